The RunBounded tests check an ordinary failing exit and a timeout, but neither pins the exit status of a program that a signal ends. Cover that outcome, both with and without a timeout, so a crash cannot be mistaken for an exit code.

The present check of a failing program runs `false` and expects `started` to be true, `exitStatus` to be 1 and `Succeeded()` to be false. That covers a program that exits by itself with a non-zero code. The check of a hanging program expects `started` and `timedOut` to be true, yet says nothing about `exitStatus`, although that program is killed too. `RunResult` documents `exitStatus` as -1 when a signal ends the program, and neither of these checks would notice if that stopped being true.

The likely mistake is a runner that adopts the shell convention and reports 128 plus the signal number. `Succeeded()` would still be false, so asserting only that would miss it. I therefore compare `exitStatus` itself. I let `sh` send SIGKILL to its own process id: the argument vector passes `$$` through unexpanded, so it names the very process that RunBounded starts. Wrapping the kill in an outer shell would be wrong here, because the outer shell would survive and exit normally with a code of its own.

Two inputs show the distinction. For `echo before; kill -KILL $$` with output capture, I expect `exitStatus` -1, `timedOut` false and the output `before` with its newline, since text written before the signal should still be collected. For `exit 137` I expect 137, because that program ends normally even though its code equals 128 plus 9. Today neither input is run; with the new case, both results are fixed.

For the hanging program with its 300ms limit, I add the expectation that `exitStatus` is -1 next to `timedOut`. Together the cases show that -1 alone does not mean a timeout, and that `timedOut` is what separates the two. SIGKILL cannot be caught and probably leaves no core file, which makes it a better choice than SIGSEGV or SIGABRT. The tests need no additional header.

@@ -47,6 +47,24 @@
     result = linux_desktop::RunBounded({"false"}, 5s);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_FALSE(result.Succeeded());
+}
+
+TEST(RunBoundedTest, AProgramEndedByASignalHasNoExitCode) {
+    // $$ is the sh that RunBounded started, so the program itself is what the signal ends.
+    auto result = linux_desktop::RunBounded({"sh", "-c", "echo before; kill -KILL $$"}, 5s, true);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.output, "before\n"); // what it printed until then is kept
+
+    // A shell reports a child ended by SIGKILL as 137 (128 + 9), but a program that exits with
+    // that code has ended normally.
+    result = linux_desktop::RunBounded({"sh", "-c", "exit 137"}, 5s);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 137);
     EXPECT_FALSE(result.Succeeded());
 }
 
@@ -100,6 +118,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1); // killed, so there is no exit code
     EXPECT_FALSE(result.Succeeded());
     EXPECT_LT(took, 5s);
     const pid_t grandchild = std::stoi(TempDir::ReadBytes(dir.File("pid")));
